The tests for the fragment artifact leave parts of its contract unpinned. Equality and hashing are tried on only a handful of changed fields, so a hash that forgot a quote or an edge's target would pass. Several required keys are never missing or mistyped in any test, and the written JSON is never compared as a whole with what was read. Please make the tests cover each field for equality, hashing and a round trip, each required key for absence, null and a wrong type, and the order of edges. No existing check may be lost.

The artifact is stored as JSON attached to a thread comment, so its tests are the main guard on a format that saved data depends on. The header is strict about that format. Every required key must be there with its JSON type, unknown keys are ignored, reading never yields a partial artifact, and the hash takes every field in order. The present tests check samples of these promises rather than the promises themselves.

The equality test shows this most clearly. It builds `swapped`, `unverified`, `otherKind`, `noLeg` and `emptyLeg`, and asserts that each differs from `original` and hashes differently. These variants touch the order of the steps, one `verified` flag, the artifact's `kind` and one `leg`. They do not touch the id, the title, a label, a justification, the evidence or anything inside an edge.

Equality itself is defaulted in the header, so it is unlikely to forget a field. The `qHash` overloads are only declared there, so they are probably written by hand, and a hand-written hash can lose a field silently. Suppose `qHash` for `SourceAnchor` mixed in only `pageIndex`. All five present variants would still hash differently from `original`, because none of them changes a quote. The loop would pass while the promise about every field was broken.

I therefore turn that loop into a table of named variants. The step swap and the two leg variants stay as they are. The `verified` and `kind` variants move into rows with the same changes, and the remaining fields get rows of their own. With the faulty hash from above, the row called quote sets the first quote to "other", the two hashes come out equal, and `EXPECT_NE` fails with that name in the message. The present loop prints no name, which would be a nuisance with seventeen variants.

Most rows change a single field, so I want a short way to say that. A small helper, `sampleWith`, takes a function that alters a fresh `sample()` and returns the result. The alternative is two statements and a local variable per variant, as `unverified` and `otherKind` have today. That reads well for five variants but not for twelve more. Variants that are used again after the loop remain local variables.

Edge order needs its own treatment. The header says that the first of several edges between two steps is the one drawn, so two lists with the same edges in a different order mean different pictures. Comparing either list with `original` proves only that the number of edges matters. I build `edgeAfter` and `edgeBefore`, which hold the same two edges in opposite order, and compare them with each other, both by value and by hash. This follows the way `noLeg` and `emptyLeg` are already compared.

Since the table holds one artifact for each field, the same loop can also send each of them through `toJson` and `fromJson` and require the same value back. That pins values the fixed sample does not have, such as a page index of 1 or an edge of kind `assumes`. For the id I only add one to `data1`, so the result is still an ordinary UUID and not the null one, about which the header says nothing.

The second weakness is in reading. The table of unreadable inputs is written by hand, one fault per row, for example the anchor without a quote, the edge without `to` and the artifact without a title. Whether a given required key is covered depends on somebody having thought of its row. Adding the remaining rows by hand would mean a long run of nearly identical raw strings, in which a typing slip could make the input invalid for the wrong reason.

Instead I describe the four kinds of object by the path to them and their required keys: five on the artifact, four on a step, two on an anchor and three on an edge. Each of these fourteen keys is tried missing, as null and as an empty object. An object is a convenient wrong type because no required key holds one; they are texts, lists, a number and a boolean. Null matters because it reads as absent for `justification` and `leg`, and that leniency must not spread to required keys.

To produce those inputs I need to change one key inside nested JSON. `withKey` follows a path of list names, enters each list at its first item and sets the key there. `QJsonObject::insert` removes the key when it is given an undefined value, so the missing case needs no branch of its own. `fullWith` applies this to the full artifact and returns bytes. As an example, the path of `nodes` and `evidence`, the key `pageIndex` and an undefined value turn the first anchor into `{"quote":"q"}`, and reading must then fail.

A test made only of expected failures can pass for a bad reason, for instance if the helper always produced broken JSON. So for each kind of object I first add an unknown key, `extra`, and require the result to equal `sample()`. This shows that the path leads somewhere sensible and the untouched artifact is readable. It also pins that unknown keys are ignored on a step and on an anchor as well as on the artifact and its edges.

Some faults do not fit that scheme, so they stay in the handwritten table. A step, an anchor or an edge may be plain text where an object belongs. A `justification` may be a number, which should be refused just as the row for `leg` already requires. A second edge may lack its kind while the first is sound, and this is the case where a careless reader would return a partial artifact. In that input the list starts with a valid edge from a to b, and the expected answer is still no artifact at all.

The third weakness is in writing. The round-trip test reads the artifact, writes it, reads it again and compares the two values, then checks that the text is compact. Because the reader ignores unknown keys and accepts the id in either case, a stray key or a lower-case id in the output would survive that comparison. I compare the parsed output with the parsed input, in which only the id is upper-cased as the header demands. I compare documents and not bytes, because nothing promises an order of keys.

All of these expectations come from the header or from checks that already stand, so I expect them to hold with the program as it is. The one that rests most on inference is the numeric `justification`, where I assume it is read the same way as `leg`. I also include `QSet` and `QStringList` directly, since the tests name both types. Nothing outside the tests changes, and the closing checks on `noLeg` and `emptyLeg` keep their place after the loop.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
 QJsonObject nodeObject(const QByteArray& json, int index) {
   return QJsonDocument::fromJson(json).object().value(QStringLiteral("nodes")).toArray().at(index).toObject();
 }
+
+FragmentArtifact sampleWith(void (*change)(FragmentArtifact&)) {
+  FragmentArtifact artifact = sample();
+  change(artifact);
+  return artifact;
+}
+
+// Sets a key of the object that the path leads to; each name in the path is a list, entered
+// at its first item. An undefined value takes the key out.
+QJsonObject withKey(QJsonObject object, QStringList path, const QString& key, const QJsonValue& value) {
+  if (path.isEmpty()) {
+    object.insert(key, value);
+    return object;
+  }
+  const QString list = path.takeFirst();
+  QJsonArray items = object.value(list).toArray();
+  items.replace(0, withKey(items.at(0).toObject(), path, key, value));
+  object.insert(list, items);
+  return object;
+}
+
+// The JSON that reads as sample(), with that one key changed.
+QByteArray fullWith(const QStringList& path, const QString& key, const QJsonValue& value) {
+  const QJsonObject full = QJsonDocument::fromJson(artifactJson(fullNode)).object();
+  return QJsonDocument(withKey(full, path, key, value)).toJson(QJsonDocument::Compact);
+}
 }  // namespace
 
 TEST(FragmentArtifactJson, ReadsEveryFieldAndWritesItBackTheSame) {
@@ -44,6 +72,9 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *read);
   const QByteArray written = read->toJson();
+  // Only the letter case of the id may differ from what was read.
+  const QByteArray expected = fullWith({}, QStringLiteral("id"), QString::fromLatin1(validId.toUpper()));
+  EXPECT_TRUE(QJsonDocument::fromJson(written) == QJsonDocument::fromJson(expected)) << written.toStdString();
   for (const char* loose : {"\n", ": ", ", ", "{ ", "[ "}) {
     EXPECT_FALSE(written.contains(loose)) << "compact: " << written.toStdString();
   }
@@ -87,11 +118,18 @@
        artifactJson(R"({"id":"a","label":"If","evidence":[{"pageIndex":1.5,"quote":"q"}],"verified":true})")},
       {"anchor without quote", artifactJson(R"({"id":"a","label":"If","evidence":[{"pageIndex":0}],"verified":true})")},
       {"leg as number", artifactJson(R"({"id":"a","label":"If","evidence":[],"leg":2,"verified":true})")},
+      {"justification as number",
+       artifactJson(R"({"id":"a","label":"If","justification":2,"evidence":[],"verified":true})")},
+      {"anchor as text", artifactJson(R"({"id":"a","label":"If","evidence":["q"],"verified":true})")},
+      {"node as text", artifactJson("\"a\"")},
       {"kind in another case", artifactJson(fullNode, "\"Flow\"")},
       {"unknown kind", artifactJson(fullNode, "\"diagram\"")},
       {"edge kind in another case", artifactJson(fullNode, "\"flow\"", R"([{"from":"a","to":"b","kind":"andjoin"}])")},
       {"edge without to", artifactJson(fullNode, "\"flow\"", R"([{"from":"a","kind":"supports"}])")},
       {"edges not a list", artifactJson(fullNode, "\"flow\"", R"({})")},
+      {"edge as text", artifactJson(fullNode, "\"flow\"", R"(["a"])")},
+      {"second edge without kind",
+       artifactJson(fullNode, "\"flow\"", R"([{"from":"a","to":"b","kind":"implies"},{"from":"a","to":"b"}])")},
       {"id not a UUID", R"({"id":"abc","kind":"flow","title":"t","nodes":[],"edges":[]})"},
       {"id in braces", R"({"id":"{)" + validId + R"(}","kind":"flow","title":"t","nodes":[],"edges":[]})"},
       {"no title", R"({"id":")" + validId + R"(","kind":"flow","nodes":[],"edges":[]})"},
@@ -100,6 +138,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(FragmentArtifact::fromJson(c.json).has_value()) << c.name;
+  }
+}
+
+TEST(FragmentArtifactJson, EachRequiredKeyMustBeThereWithItsTypeAndUnknownKeysAreIgnored) {
+  const struct {
+    const char* name;
+    QStringList path;
+    QStringList required;
+  } objects[] = {
+      {"artifact", {}, {"id", "kind", "title", "nodes", "edges"}},
+      {"node", {"nodes"}, {"id", "label", "evidence", "verified"}},
+      {"anchor", {"nodes", "evidence"}, {"pageIndex", "quote"}},
+      {"edge", {"edges"}, {"from", "to", "kind"}},
+  };
+  // Missing, null, and an object, which is the type of no required key.
+  const QJsonValue faults[] = {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                               QJsonValue(QJsonObject())};
+  for (const auto& object : objects) {
+    const auto read = FragmentArtifact::fromJson(fullWith(object.path, QStringLiteral("extra"), 1));
+    ASSERT_TRUE(read.has_value()) << object.name;
+    EXPECT_EQ(*read, sample()) << object.name;
+    for (const QString& key : object.required) {
+      for (const QJsonValue& fault : faults) {
+        EXPECT_FALSE(FragmentArtifact::fromJson(fullWith(object.path, key, fault)).has_value())
+            << object.name << " " << key.toStdString() << " as JSON type " << int(fault.type());
+      }
+    }
   }
 }
 
@@ -122,10 +187,11 @@
   const FragmentArtifact original = sample();
   FragmentArtifact swapped = original;
   swapped.nodes.swapItemsAt(0, 1);
-  FragmentArtifact unverified = original;
-  unverified.nodes[0].verified = false;
-  FragmentArtifact otherKind = original;
-  otherKind.kind = FragmentArtifactKind::comparison;
+  const ArtifactEdge supports{QStringLiteral("a"), QStringLiteral("b"), ArtifactEdgeKind::supports};
+  FragmentArtifact edgeAfter = original;
+  edgeAfter.edges.append(supports);
+  FragmentArtifact edgeBefore = original;
+  edgeBefore.edges.prepend(supports);
   FragmentArtifact noLeg = original;
   noLeg.nodes[0].leg = std::nullopt;
   FragmentArtifact emptyLeg = original;
@@ -134,10 +200,37 @@
   const FragmentArtifact copy = original;
   EXPECT_EQ(copy, original);
   EXPECT_EQ(qHash(copy, 7), qHash(original, 7));
-  for (const FragmentArtifact& different : {swapped, unverified, otherKind, noLeg, emptyLeg}) {
-    EXPECT_NE(different, original);
-    EXPECT_NE(qHash(different, 7), qHash(original, 7));
-  }
+  const struct {
+    const char* name;
+    FragmentArtifact artifact;
+  } cases[] = {
+      {"swapped nodes", swapped},
+      {"edge added after", edgeAfter},
+      {"edge added before", edgeBefore},
+      {"no leg", noLeg},
+      {"empty leg", emptyLeg},
+      {"id", sampleWith([](FragmentArtifact& f) { f.id.data1 += 1; })},
+      {"kind", sampleWith([](FragmentArtifact& f) { f.kind = FragmentArtifactKind::comparison; })},
+      {"title", sampleWith([](FragmentArtifact& f) { f.title = QStringLiteral("other"); })},
+      {"node id", sampleWith([](FragmentArtifact& f) { f.nodes[0].id = QStringLiteral("other"); })},
+      {"label", sampleWith([](FragmentArtifact& f) { f.nodes[0].label = QStringLiteral("other"); })},
+      {"justification", sampleWith([](FragmentArtifact& f) { f.nodes[0].justification = std::nullopt; })},
+      {"page", sampleWith([](FragmentArtifact& f) { f.nodes[0].evidence[0].pageIndex = 1; })},
+      {"quote", sampleWith([](FragmentArtifact& f) { f.nodes[0].evidence[0].quote = QStringLiteral("other"); })},
+      {"verified", sampleWith([](FragmentArtifact& f) { f.nodes[0].verified = false; })},
+      {"edge from", sampleWith([](FragmentArtifact& f) { f.edges[0].from = QStringLiteral("other"); })},
+      {"edge to", sampleWith([](FragmentArtifact& f) { f.edges[0].to = QStringLiteral("other"); })},
+      {"edge kind", sampleWith([](FragmentArtifact& f) { f.edges[0].kind = ArtifactEdgeKind::assumes; })},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.artifact, original) << c.name;
+    EXPECT_NE(qHash(c.artifact, 7), qHash(original, 7)) << c.name;
+    const auto read = FragmentArtifact::fromJson(c.artifact.toJson());
+    ASSERT_TRUE(read.has_value()) << c.name;
+    EXPECT_EQ(*read, c.artifact) << c.name;
+  }
+  EXPECT_NE(edgeAfter, edgeBefore) << "the first edge between two nodes is the one drawn";
+  EXPECT_NE(qHash(edgeAfter, 7), qHash(edgeBefore, 7));
   EXPECT_NE(noLeg, emptyLeg) << "no leg is not the empty leg";
   EXPECT_NE(qHash(noLeg, 7), qHash(emptyLeg, 7));
 
